The playback clock tests cannot tell the two timers apart by pace, because both run at 5 ms. A clock that takes its interval from the wrong started timer would still pass. The wake test has a related flaw: an ordinary 5 ms tick can be mistaken for the immediate one.

Make the tests show whose interval the clock runs at when both timers are started, when the first one stops, and when a key is held. A woken tick must be distinguishable from an elapsed interval. Also cover wakes and reports going to the second timer once the first is stopped. Keep the existing checks.

The problem starts in the `Counted` fixture. Its constructor calls `setInterval(5)` on both `first` and `second`, so any check that reads the clock's interval gets the same answer whichever timer supplied it. The tests count ticks per timer, which shows who receives a tick, but they have no way to show who sets the pace.

The pace is a real part of the clock's contract. `PlaybackClock` declares `intervalFor(const PacedTimer &timer)`, described as the interval the clock runs at for that timer, and `update()` is documented as following a start, a stop or an interval change. A mistake there, such as handing over the ticks but keeping the previous timer's interval, is exactly what this test class should catch.

A concrete case is a clock where both timers are started and the first one gets the ticks. If the clock wrongly kept the second timer's interval, `tickInterval()` would return 5 today, and a comparison with 5 would pass. With 5 ms for the first timer and 8 ms for the second, the same mistake returns 8 and the comparison with the first timer's interval fails.

The wake test has the second weakness. It calls `wake()`, runs `processEvents()` once and expects `firstTicks` to be 1, with a comment saying that there is no wait for the interval. With an interval of 5 ms that is only probably true. If the process stalls for more than 5 ms between the two calls, a `wake()` that merely restarts the clock also delivers one tick, and the test passes for the wrong reason.

The same stall could hurt a correct clock too. The immediate tick and an ordinary one could both be due by the time events are processed, and the count might then be 2. Whether that can happen depends on how `wake()` schedules its tick, which I would have to check, but the test should not depend on it either way.

For the pace I give the fixture two named intervals, 5 and 8 ms, and use those names in the comparisons. Both are short enough for the `QTRY_VERIFY` waits to finish quickly. I considered constructor parameters for `Counted`, but every test is happy with the same pair, so parameters would only repeat the values at each construction.

For the wake I use a third interval of one hour, 3600000 ms, which no test outlasts. It cannot simply be the starting interval in that test. The test first waits 30 ms and expects no ticks from a clock that has nothing to follow, and this says something only if the interval is much shorter than 30 ms. So the timers keep their short intervals during that wait and switch to the hour just before `wake()`.

With the hour in place, a `wake()` that only restarted the clock would leave `firstTicks` at 0 however slow the machine is, and the comparison with 1 would fail. A correct `wake()` gives 1. A further 30 ms wait then confirms that one wake means one tick, because no interval can run out in that time to add another.

Once the timers are distinguishable, the handover when the first timer stops deserves checks. The header says that, of the started timers, the one created first gets the ticks, so stopping `first` while `second` stays started should return both the ticks and the pace to `second`. At present the first test stops the two timers one straight after the other and never looks at the state in between. I check the interval there, wait for two ticks on `second`, and require that `first` gets none.

The same test can also pin an interval changed while the timer ticks. Setting the second timer to the hour should make `tickInterval()` return the hour immediately, since `update()` is meant to run on such a change. The final interval check on the first timer stays, and a matching one for the second shows that stopping leaves its interval alone.

The wake and report tests get the same treatment by starting both timers. After `first` stops, a wake should give `second` exactly one tick and leave the first count at 1. After both stop, a wake should leave the clock stopped and both counts unchanged, even once pending events are processed. The existing check covers only the stopped clock, so I extend it rather than replace it.

In the report test, the interval with a held key should be the first timer's 5 ms while both are started, and the second's 8 ms once the first has stopped. Between those, with reports on and no key held, it should still be `slowLookMs`, whichever timer is ticking. I check the second timer's tick count before turning the key state on again, because the present test also reads its count only after `setHurried(true)`, and I do not want to assume anything about ticks from that call.

I avoid relying on behaviour that the header does not settle. For example, I do not assert whether a woken tick arrives inside `wake()` or through the event loop; the test processes events first, as it does today. The clock itself needs no change for any of this, since each expectation follows from its documented behaviour and from the checks already in place.

@@ -19,11 +19,17 @@
 namespace
 {
 
+// Different, so that the clock's interval tells whose it is.
+constexpr int firstMs = 5;
+constexpr int secondMs = 8;
+// Longer than any test runs: a tick that waits for this interval never comes.
+constexpr int endlessMs = 60 * 60 * 1000;
+
 struct Counted {
     explicit Counted(tunelet::PlaybackClock &clock) : first(clock), second(clock)
     {
-        first.setInterval(5);
-        second.setInterval(5);
+        first.setInterval(firstMs);
+        second.setInterval(secondMs);
         QObject::connect(&first, &tunelet::PacedTimer::timeout, [this] { ++firstTicks; });
         QObject::connect(&second, &tunelet::PacedTimer::timeout, [this] { ++secondTicks; });
     }
@@ -42,17 +48,30 @@
     QVERIFY(!clock.isRunning());
     timers.second.start();
     QVERIFY(timers.second.isActive() && clock.isRunning());
+    QCOMPARE(clock.tickInterval(), secondMs);
     QTRY_VERIFY(timers.secondTicks >= 2);
+    QCOMPARE(timers.firstTicks, 0);
     // With both started, the first takes the ticks: its work covers the other's.
     timers.first.start();
     timers.secondTicks = 0;
     QTRY_VERIFY(timers.firstTicks >= 2);
     QCOMPARE(timers.secondTicks, 0);
+    QCOMPARE(clock.tickInterval(), firstMs);
+    // Once the first stops, the second gets the ticks back, at its own interval.
     timers.first.stop();
+    QVERIFY(timers.second.isActive() && clock.isRunning());
+    QCOMPARE(clock.tickInterval(), secondMs);
+    timers.firstTicks = 0;
+    QTRY_VERIFY(timers.secondTicks >= 2);
+    QCOMPARE(timers.firstTicks, 0);
+    // An interval changed while its timer ticks is the clock's at once.
+    timers.second.setInterval(endlessMs);
+    QCOMPARE(clock.tickInterval(), endlessMs);
     timers.second.stop();
     QVERIFY(!timers.first.isActive() && !timers.second.isActive());
     QVERIFY(!clock.isRunning());
-    QCOMPARE(timers.first.interval(), 5);
+    QCOMPARE(timers.first.interval(), firstMs);
+    QCOMPARE(timers.second.interval(), endlessMs);
 }
 
 void TestPlaybackClock::waitsWithoutAWindowOnlyWhenItMay()
@@ -76,18 +95,37 @@
     Counted timers(clock);
     clock.setMayWait(true);
     timers.first.start();
+    timers.second.start();
     clock.setFollowing(false);
-    QTest::qWait(30);
+    QTest::qWait(30); // several of the short intervals
     QCOMPARE(timers.firstTicks, 0);
+    QCOMPARE(timers.secondTicks, 0);
+    // From here on no interval runs out: a tick can only come from a wake.
+    timers.first.setInterval(endlessMs);
+    timers.second.setInterval(endlessMs);
     clock.wake();
     QVERIFY(clock.isRunning());
     QCoreApplication::processEvents(); // no wait for the interval
     QCOMPARE(timers.firstTicks, 1);
-    // Stopped timers are not woken.
+    QTest::qWait(30); // one wake, one tick
+    QCOMPARE(timers.firstTicks, 1);
+    QCOMPARE(timers.secondTicks, 0);
+    // With the first stopped, the wake goes to the second.
     clock.setFollowing(false);
     timers.first.stop();
     clock.wake();
+    QVERIFY(clock.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(timers.firstTicks, 1);
+    QCOMPARE(timers.secondTicks, 1);
+    // Stopped timers are not woken.
+    clock.setFollowing(false);
+    timers.second.stop();
+    clock.wake();
     QVERIFY(!clock.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(timers.firstTicks, 1);
+    QCOMPARE(timers.secondTicks, 1);
 }
 
 void TestPlaybackClock::reportsTickAndBetweenThemTheClockLooksSlowly()
@@ -95,7 +133,8 @@
     tunelet::PlaybackClock clock;
     Counted timers(clock);
     timers.first.start();
-    QCOMPARE(clock.tickInterval(), 5);
+    timers.second.start();
+    QCOMPARE(clock.tickInterval(), firstMs);
     clock.setReported(true);
     QCOMPARE(clock.tickInterval(), tunelet::PlaybackClock::slowLookMs);
     clock.reported();
@@ -103,7 +142,7 @@
     // A held key: the timer's interval again, and reports add no ticks (each
     // would send the key once more).
     clock.setHurried(true);
-    QCOMPARE(clock.tickInterval(), 5);
+    QCOMPARE(clock.tickInterval(), firstMs);
     const int ticks = timers.firstTicks;
     clock.reported();
     QCOMPARE(timers.firstTicks, ticks);
@@ -116,6 +155,16 @@
     clock.reported();
     QVERIFY(clock.isRunning());
     QCOMPARE(timers.firstTicks, ticks + 1);
+    QCOMPARE(timers.secondTicks, 0);
+    // With the first stopped, the reports tick the second, and a held key
+    // brings back the second's interval.
+    timers.first.stop();
+    QCOMPARE(clock.tickInterval(), tunelet::PlaybackClock::slowLookMs);
+    clock.reported();
+    QCOMPARE(timers.firstTicks, ticks + 1);
+    QCOMPARE(timers.secondTicks, 1);
+    clock.setHurried(true);
+    QCOMPARE(clock.tickInterval(), secondMs);
 }
 
 int runClockTests(int argc, char **argv)
